The fault runs check the exit status and the message, but not what happens to the source file. A run could damage `take.wav` while still reporting the right failure, or still printing "done", and these tests would pass. The case that sends channels to a device also discards both at once, so nothing shows that the other channel is still written properly when only one is discarded.

Check that the source's bytes are unchanged after these runs. Also cover discarding either channel alone, with the kept output holding exactly its own samples.

`SetUp` builds a 24-bit stereo file, stores its bytes in the fixture member `source` and writes them to `take.wav`. `expect_failure` then runs the program and compares the status with 2, standard output with the expected message, and standard error with an empty string. It never reads `take.wav` back. The member that would make that comparison easy is already there, but `expect_failure` makes no use of it.

This matters because a message says only what the program claims. Suppose a faulty version opened an output that is really the source, truncated it, and only then noticed the clash. It would exit with 2 and print the right text, and `expect_failure` would accept that. Comparing the file with `source` after the run turns this into a failing test. The comparison belongs inside `expect_failure`, so that each caller gets it without having to remember it.

The successful runs have the same gap. Both the device test and the test for a source cut inside its data header spell out a status of 0 and the output "done\n", and neither looks at `take.wav` afterwards. I move those two checks into `expect_success`, a counterpart to `expect_failure`, and let both helpers call one small function, `expect_source_intact`. Repeating the file comparison in each test would also work, but the next test added could easily leave it out. I do not assert an empty standard error in `expect_success`, because the present success checks do not ask for it and I have no need to tighten that here.

The device test links both outputs to `/dev/null`. That shows the shared device is not treated as a clash, but there is no output left to inspect. A program that stopped writing one channel as soon as the other went to a device could still print "done\n" and pass. I therefore keep this test for the shared device and put a second one beside it, which discards one channel at a time and reads the other back.

The new test needs the raw sample bytes to work out what the kept channel must hold. Today they exist only as a temporary inside the call to `stereo_wav`, so I keep them in a member, `samples`. I could slice them out of `source` after a 44-byte header, but that would tie the test to the header layout for no benefit. `channel_of` and `mono_wav` in the shared helpers already express the expected file, and the cut-source test already compares outputs with `mono_wav`.

Take the fixture's own input: `5000 * 6` gives 30000 sample bytes, which is 5000 frames of two 3-byte samples. With `takeL.wav` linked to `/dev/null`, `takeR.wav` must be a mono header followed by the 15000 bytes of channel 1. With the links the other way round, `takeL.wav` must hold the 15000 bytes of channel 0. Under the present lines neither arrangement is tried. Since 15000 is even, the question of a padding byte after the data does not arise.

Both outputs have to be removed before each arrangement, or the link from the first would still be in place during the second, and creating the new link would fail on the file already there. Removing a symbolic link takes away the link and not the device. I also check that the discarded name is still a symbolic link afterwards, because a program that replaced it with a regular file would not have sent the channel to the device at all.

The cut-source test needs one adjustment. It writes a shortened file over `take.wav`, so the bytes from `SetUp` are no longer the right reference. I assign the shortened bytes to `source` before writing them. For 16 bits and a cut at 40, `source` then holds 40 bytes, and the run must print "done\n" and leave those same 40 bytes in place. The comparisons of the two outputs with an empty `mono_wav` stay as they are.

@@ -17,7 +17,8 @@
     void SetUp() override
     {
         test::InFolder::SetUp();
-        source = test::stereo_wav(24, test::pattern(5000 * 6));
+        samples = test::pattern(5000 * 6);
+        source = test::stereo_wav(24, samples);
         test::write_file(at("take.wav"), source);
     }
     void expect_failure(const std::string& message)
@@ -26,7 +27,19 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, message);
         EXPECT_EQ(r.err, "");
+        expect_source_intact();
     }
+    void expect_success()
+    {
+        const test::Outcome r = split({"take.wav"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "done\n");
+        expect_source_intact();
+    }
+    // Whatever becomes of the outputs, a run leaves take.wav as it found it.
+    void expect_source_intact() { EXPECT_EQ(test::read_file(at("take.wav")), source); }
+    // The sample bytes SetUp puts in the source, and all the bytes of take.wav.
+    Bytes samples;
     Bytes source;
 };
 
@@ -79,9 +92,26 @@
     // Both outputs may be the same device: discarding a channel is a use, not a clash.
     fs::create_symlink("/dev/null", at("takeL.wav"));
     fs::create_symlink("/dev/null", at("takeR.wav"));
-    const test::Outcome r = split({"take.wav"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "done\n");
+    expect_success();
+}
+
+TEST_F(faults, writes_the_kept_channel_whole_when_the_other_goes_to_a_device)
+{
+    const struct {
+        const char* discarded;
+        const char* kept;
+        int channel;
+    } cases[] = {{"takeL.wav", "takeR.wav", 1}, {"takeR.wav", "takeL.wav", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kept);
+        fs::remove(at("takeL.wav"));
+        fs::remove(at("takeR.wav"));
+        fs::create_symlink("/dev/null", at(c.discarded));
+        expect_success();
+        EXPECT_EQ(test::read_file(at(c.kept)), test::mono_wav(24, test::channel_of(samples, 3, c.channel)));
+        // Still the link: the channel went to the device, not to a file in its place.
+        EXPECT_TRUE(fs::is_symlink(at(c.discarded)));
+    }
 }
 
 TEST_F(faults, declares_no_samples_for_a_source_cut_inside_its_data_header)
@@ -91,10 +121,9 @@
         for (std::uint16_t bits : {16, 24}) {
             SCOPED_TRACE(testing::Message() << bits << " bits, cut at " << cut);
             const Bytes whole = test::stereo_wav(bits, test::pattern(60));
-            test::write_file(at("take.wav"), Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
-            const test::Outcome r = split({"take.wav"});
-            EXPECT_EQ(r.status, 0);
-            EXPECT_EQ(r.out, "done\n");
+            source = Bytes(whole.begin(), whole.begin() + static_cast<long>(cut));
+            test::write_file(at("take.wav"), source);
+            expect_success();
             EXPECT_EQ(test::read_file(at("takeL.wav")), test::mono_wav(bits, {}));
             EXPECT_EQ(test::read_file(at("takeR.wav")), test::mono_wav(bits, {}));
         }
